Make the butterfly and bonus item tests fail cleanly when the extra they depend on misbehaves. Today a butterfly that never leaves the field keeps its test running forever. One that is never made, or an extra that disappears too early, makes the test read an object that does not exist, which can take down the whole test program. In these cases we want an ordinary failure that says what went wrong, so that the remaining tests still run and report. With the game as it stands, all of these tests must keep passing and check at least as much as now.

These tests exist to notice when a butterfly or a bonus item stops behaving, yet several of them cope badly with that very situation. They assume that the extra was made, that it survives its first frame, and that it eventually leaves. When one of these assumptions breaks, the outcome is an endless loop or an access to a dead object instead of a failed check. In a shared test binary that also costs the results of every test that would have run afterwards.

The clearest case is the butterfly that enters from the left. The test steps the engine in `while (flier)`, and the only way out is the destruction of the butterfly. Suppose a regression makes it stop at x = 1. `flier` stays true, `lastX` is set to 1 on each pass, and the loop never ends. The check that `lastX` is above 3.5 would catch the fault, but it is never reached.

`RunUntil` in the scene fixture already solves this: it takes a condition and a maximum number of frames, and returns whether the condition held. I put the position reading inside the condition, because `RunUntil` evaluates the condition before each step. That preserves the order the loop needs: note x while the butterfly still exists, then step. When the condition finds `flier` gone, it returns true and leaves `lastX` at the last value seen, so the following check gets the same value as today.

For the limit I choose 60 * 5 frames, which is five seconds at 60 frames a second. The butterfly starts near x = -3 and leaves past x = 4, so at 18 units a second it needs about 0.4 s. Five seconds is therefore more than ten times what a healthy flight takes, and a somewhat slower flight does not trip it. In the example of the butterfly stuck at x = 1, the test now stops after 300 frames and the message reports x = 1.

The second weakness is in the `Butterfly` helper. It checks with `EXPECT_EQ` that there is exactly one more butterfly than before, but `EXPECT_EQ` lets the function continue. If `createButterFly` makes nothing on an empty field, `before` is 0 and `fliers` is empty, so `fliers.back()` is undefined behaviour. If one butterfly was already out, `before` is 1 and `fliers` still has one entry, so the helper returns that older butterfly and the test examines the wrong object.

A plain test for an empty list would cover only the first of these two situations. I keep the `EXPECT_EQ` for its message and then return none whenever the size is not `before + 1`. The function returns a value, so an `ASSERT_EQ` would not compile there. The pause flag is cleared before this early return, so a failed creation does not leave the field paused.

The same helper also has a lifetime problem. It stores a raw pointer, runs `engine.Step()`, and returns the pointer for the caller to put into a `Ref`. A `Ref` reads as none after destruction only if it was created while the object was alive, because its constructor asks the target for its life token. The engine carries out deferred destroys during a frame, so a butterfly that is destroyed in its first step leaves a dangling pointer, and building a `Ref` from it is already invalid.

I therefore take the `Ref` before the step and return it as the result. Callers that initialise a `Ref<GameObject>` from the helper need no change for that. An `EXPECT_TRUE` after the step records the early disappearance inside the helper, so even a test whose final check is that the butterfly is gone cannot pass by accident.

`Bonus` has the same pattern with one more step: after `engine.Step()` it dereferences both the raw pointer and the result of `GetComponent<bonus>()`. I hold the item in a `Ref` there too, look up the component only if the item is alive, and report a failure and return none if either is missing. The step still has to come before the target and position are set, because the item picks its own start during that step.

Returning none only helps if the callers look before they dereference. `Ref::operator->` asserts on a dead target, which aborts the program, and without asserts it hands back a null pointer. The speed test reads the start position immediately, so it needs an `ASSERT_TRUE` first. The test with the resting ball moves the butterfly twice, and its `EXPECT_TRUE` between the two moves does not protect the second one. I turn that check into an assertion and add another before the first move.

The score bonus test has the same shape: `EXPECT_TRUE(item)` is followed by `item->GetComponent<bonus>()`. If a resting ball ever took the item, the failure would be recorded and the next line would then abort. An assertion stops the test at the point where its premise is gone. The drift test already holds its item in a `Ref` before the step, so there it is enough to assert that the item is alive before `startX` is read.

No game code is involved and no expectation becomes weaker: the equality check remains, the distance check is untouched, and two expectations become assertions. The healthy path takes the same engine steps in the same order as before. To see the new behaviour, one could temporarily stop `createButterFly` from making anything, or keep a butterfly from leaving. The affected tests should then fail with a message while the rest of the program runs on.

@@ -31,8 +31,10 @@
     return *platform::Engine::Get().Find("Creator")->GetComponent<creatorButterFly>();
   }
 
-  // A butterfly from the given side, held where it started when `still`.
-  GameObject* Butterfly(int side, bool still = false) {
+  // A butterfly from the given side, held where it started when `still`. When none was made, or it
+  // did not survive its first frame, the test is marked as failed and the result is none. Callers
+  // check for that before they use it, since a dead Ref must not be dereferenced.
+  Ref<GameObject> Butterfly(int side, bool still = false) {
     // The pause covers only the creation: it is set before the butterfly is made and lifted before
     // the next step, so the rest of the field runs on while a still butterfly stays put.
     Field().isPaused = still;
@@ -41,21 +43,32 @@
     const auto fliers = engine.FindObjectsOfType<butterfly>();
     EXPECT_EQ(fliers.size(), before + 1);
     Field().isPaused = false;
+    // A list that is merely not empty would not do: with an older butterfly still out, the last
+    // entry would be that one.
+    if (fliers.size() != before + 1) return nullptr;
     // Takes the last entry as the new butterfly, which relies on the search listing the newest
-    // object last. Callers hold the result in a Ref, which turns false once the object is
-    // destroyed.
-    GameObject* made = &fliers.back()->gameObject();
+    // object last. The Ref is made before the step, because the step may destroy the butterfly and
+    // a Ref can only be made from an object that still exists.
+    Ref<GameObject> made = fliers.back()->gameObject();
     engine.Step();
+    EXPECT_TRUE(made) << "the butterfly was gone after its first frame";
     return made;
   }
 
-  GameObject* Bonus(const platform::Template& item, Vec3 at) {
-    GameObject* made = platform::Instantiate(item);
+  // A bonus item that waits at the given point. When it did not survive its first frame, the test
+  // is marked as failed and the result is none.
+  Ref<GameObject> Bonus(const platform::Template& item, Vec3 at) {
+    Ref<GameObject> made = platform::Instantiate(item);
     // The step must come first, because the item picks its own start during it. Target and
     // position are then overwritten with the same point, so the item has nowhere to drift and
     // waits for the ball there.
     engine.Step();
-    made->GetComponent<bonus>()->target = at;
+    bonus* drifting = made ? made->GetComponent<bonus>() : nullptr;
+    if (!drifting) {
+      ADD_FAILURE() << "the bonus item was gone after its first frame";
+      return nullptr;
+    }
+    drifting->target = at;
     made->transform().SetPosition(at);
     return made;
   }
@@ -80,12 +93,18 @@
   EXPECT_LT(flier->transform().localScale().x, 0) << "mirrored to face right";
   EXPECT_LT(flier->transform().position().x, -2.5f);
   float lastX = flier->transform().position().x;
-  while (flier) {
-    // The position is noted before each step, because the step may destroy the butterfly and leave
-    // nothing to read.
-    lastX = flier->transform().position().x;
-    engine.Step();
-  }
+  // From -3 to 4 at 18 units a second takes about 0.4 s. The limit of five seconds, in frames at
+  // 60 to the second, makes the test fail instead of hanging when the butterfly never leaves.
+  const bool gone = RunUntil(
+      [&] {
+        if (!flier) return true;
+        // The position is noted before each step, because the step may destroy the butterfly and
+        // leave nothing to read.
+        lastX = flier->transform().position().x;
+        return false;
+      },
+      60 * 5);
+  ASSERT_TRUE(gone) << "still on the field at x = " << lastX;
   // The last position seen is from before the final step. At 18 units a second in steps of 0.02 s,
   // one step covers 0.36, so the butterfly may last be seen a little short of 4.
   EXPECT_GT(lastX, 3.5f) << "it flew right until it passed x = 4";
@@ -105,6 +124,7 @@
   PlayLevel(kSmallLevel);
   Field().arcadeMode = GetParam().arcade;
   Ref<GameObject> flier = Butterfly(1);
+  ASSERT_TRUE(flier) << "no butterfly to measure";
   const float start = flier->transform().position().x;
   // The elapsed time is measured rather than taken as 0.2 s, since only whole frames are run. For
   // exactly 0.2 s the distances would be 3.6 units normally and 1.08 in arcade mode; the tolerance
@@ -130,9 +150,11 @@
   // for several frames. Later it is put in the path of a shot straight up, where the same overlap
   // must take it.
   Ref<GameObject> flier = Butterfly(1, true);
+  ASSERT_TRUE(flier) << "no butterfly to lay on the ball";
   flier->transform().SetPosition(ready->transform().position());
   RunSeconds(0.1f);
-  EXPECT_TRUE(flier) << "a ball resting in the catapult does nothing";
+  // Ends the test on failure, because a butterfly that is gone cannot be moved into the shot.
+  ASSERT_TRUE(flier) << "a ball resting in the catapult does nothing";
   flier->transform().SetPosition({0, 0.5f, 0});
   ShootUp();
   RunSeconds(0.5f);
@@ -168,7 +190,8 @@
   GameObject* ready = CatapultBall();
   Ref<GameObject> item = Bonus(Field().BonusScore, ready->transform().position());
   RunSeconds(0.1f);
-  EXPECT_TRUE(item);
+  // Ends the test on failure, because an item that is gone cannot be moved into the shot.
+  ASSERT_TRUE(item) << "a ball resting in the catapult does not take it";
   // Both values have to move together. With only the position changed, the item would drift back
   // towards its old target and the shot could miss it.
   item->GetComponent<bonus>()->target = {0, 0.5f, -10};
@@ -187,6 +210,7 @@
   // may come from either side.
   Ref<GameObject> item = platform::Instantiate(Field().BonusScore);
   engine.Step();
+  ASSERT_TRUE(item) << "the bonus item was gone after its first frame";
   const float startX = item->transform().position().x;
   EXPECT_NEAR(std::abs(startX), 3, 0.05f);
   RunSeconds(1.0f);
